When something goes wrong, kiv's diagnostics often leave out what the reader needs to act on.

- A deliver whose message was stored but whose flag could not be raised looks the same as one that stored nothing, so a retry may queue a duplicate.
- A perch that cannot be examined is reported as nonexistent.
- A spool that cannot be examined is skipped silently.
- Hook failures do not say which agent, which messages or what consequence is involved.

Make these diagnostics say what failed, where, and what state the messages are in. Exit statuses, hook output and delivery behaviour must stay as they are.

The most harmful case is in deliver. Reading the body, opening the spool, calling insert_message and calling touch_file all sit in one try block, and its handler reports e.what() and returns kExitFailure. If touch_file throws, the row has already gone in, yet the sender sees the same kind of line as for a spool that never opened. The natural reaction to status 1 is to run the command again, and that queues the same body a second time.

I want the handler to know how far the work got. insert_message returns the id of the new row, and the present code drops it. If I keep that id in an optional declared before the try block, the handler can tell the two cases apart: with no id, the message is not queued, and with an id, the row exists and the flag is what is missing. This needs no new exception type, and the order of storing before flagging stays as it is.

Reading the input deserves its own handler. A failure there has nothing to do with the spool, so the report should say that the message cannot be read and that nothing is queued. The status is still kExitFailure. An unset read_input still means an empty body, as it does with the present conditional expression.

Take agent "bob" with a spool that accepts the row as id 7, and a touch_file that fails with some text T. Today the line is "kiv deliver: T". Afterwards it is T followed by a clause saying that the message is queued as row 7 of the spool path, that the flag path was not raised, and that it should not be delivered again. If open_spool throws instead, the text of that error is followed by "; the message is not queued in" and the spool path.

The perch check in deliver has a similar fault. It calls fs::is_directory with an error_code and then ignores that code, so a perch behind a folder without search permission is said not to exist, and so is a plain file at that path. The comment there even admits that a failed check counts as a missing folder. Someone who reads "does not exist" looks for a typing mistake in the agent name, when the real cause is permissions.

I cannot simply print the error_code whenever it is set, because fs::status may set it for a missing path too. The file type is the reliable signal. An unknown type means that the check failed, file_type::not_found means that the perch is missing, and any other type that is not a directory means that something else occupies the path. The wording for the missing case stays word for word, and all three refusals keep returning kExitUsage, so a script that branches on the status notices no difference.

On the drain side, open_spool_drain returns silently when fs::exists is false. The overload with an error_code clears that code when the answer is known, so a set code there means that the question could not be answered. That deserves a warning, while a perch without a spool is ordinary and must stay quiet. The function still returns at the same point, so the inbox is read either way.

The SpoolError handler in the same function passes on e.what() alone. It then clears the rows and carries on without the spool, so the reader does not learn that this run leaves out the spool messages. I append that consequence together with the spool path. The original text comes first, so anyone searching for the SQLite wording still finds it.

In finish_drain the warning ends with "those messages may be shown again" without saying which messages. The rows are at hand in drain.rows, so I can list their ids. A backlog could be long, so I stop after ten ids and give the count of the rest. Twelve pending rows with ids 1 to 12 come out as the first ten ids followed by "and 2 more". If no row was taken, the present sentence is misleading, because a commit can still fail on an empty drain. In that case the warning should say that no spool message was shown.

There is one more detail in finish_drain. If mark_delivered throws, the flag is left alone, but if commit throws, the flag has already been removed while the rows remain undelivered. That is a confusing state to find later. If remove_file returns whether the file is gone, the handler can mention the missing flag in exactly the second case. I do not raise the flag again here, because that would change behaviour, and the task is about what gets reported.

remove_file also serves three purposes with one sentence. Failing to remove an inbox file means that its message may come back, while failing to remove the idle flag means that the agent still counts as idle. Each caller knows its own consequence, so I let it pass one in. The alternative is for each caller to warn separately after a failure, but that would produce two lines for one problem, and I prefer to keep one line per fault.

For a failed write in check_perch, the sentence about the messages staying pending is right but bare. With two spool rows and one inbox file, the present line ends at "stay pending". The new one goes on to say 2 in the spool path and 1 in the inbox path. The early return stays, so nothing is marked or removed. In the two hooks, the handlers cannot name the agent because perch is local to the try block. Declaring it before the block lets them add the agent id and folder once the lookup has succeeded, and add nothing when it has not. The hooks still return kExitOk, which their host relies on.

I considered a verbose mode that traces successful runs as well, but I rejected it. It would need a new setting, and output on standard error from a healthy hook would be noise for the host. These diagnostics therefore appear on failure paths. Apart from the unanswerable spool check, which is silent today, the reworded perch refusals, the read failure in deliver, which gets a new opening, and the failure on an empty drain, which gets a different ending, I extend existing sentences at the end and keep their opening words, so checks that look for the present phrases probably still match.

Tests should pin down the deliver cases first. One can put an obstacle in place of the flag so that touch_file fails, then expect status 1, one stored row and a line naming that row. Another can make read_input throw and expect that nothing is queued. A plain file in place of a perch should give status 2 and the "is not a folder" wording. For the drain, an out that returns false should produce both counts and leave the rows pending. A healthy hook-check, with or without a spool file, should still write nothing to the error stream.

@@ -7,6 +7,7 @@
  */
 #include "kiv/kiv.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -38,12 +39,18 @@
   return [&io, command](std::string_view what) { report(io, command, what); };
 }
 
-// Removing a file that is not there sets no error, so clearing a flag that was never raised stays
-// silent.
-void remove_file(const fs::path& path, const Warn& warn) {
+// Returns true when the file is gone afterwards. Removing a file that is not there sets no error,
+// so clearing a flag that was never raised stays silent. consequence ends the warning and says what
+// it means that the file is still there.
+bool remove_file(const fs::path& path, std::string_view consequence, const Warn& warn) {
   std::error_code ec;
   fs::remove(path, ec);
-  if (ec) warn("cannot remove " + utf8_of(path) + ": " + ec.message());
+  if (!ec) return true;
+  std::string what = "cannot remove " + utf8_of(path) + ": " + ec.message();
+  what += "; ";
+  what += consequence;
+  warn(what);
+  return false;
 }
 
 // Reads the payload and resolves the perch of its session; reports why when there is none.
@@ -68,6 +75,42 @@
   auto perch = resolve_perch(*home, *session_id, warn_for(io, command));
   if (!perch) report(io, command, "no agent for session '" + *session_id + "'; nothing to do");
   return perch;
+}
+
+// The end of a hook's failure report: names the agent once the lookup has found one, and is empty
+// before that.
+std::string agent_note(const std::optional<Perch>& perch) {
+  if (!perch) return {};
+  return "; while serving agent '" + perch->agent_id + "' in " + utf8_of(perch->dir);
+}
+
+// Says why perch cannot take a message for agent; nothing when it is a folder.
+std::optional<std::string> perch_problem(const fs::path& perch, std::string_view agent) {
+  std::error_code ec;
+  const auto status = fs::status(perch, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  const std::string name = "'" + std::string(agent) + "'";
+  // The type decides and not ec, which may be set for a path that is merely missing.
+  if (!fs::status_known(status)) {
+    return "cannot check the perch " + utf8_of(perch) + " of agent " + name + ": " + ec.message();
+  }
+  return "no agent " + name + ": its perch " + utf8_of(perch) +
+         (fs::exists(status) ? " is not a folder" : " does not exist");
+}
+
+// The ids of the rows, as in "row 4" or "rows 4, 7". A long list is cut short and ends with the
+// count of the rows left out.
+std::string describe_rows(const std::vector<SpoolRow>& rows) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < rows.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i].id);
+  }
+  if (rows.size() > kMaxListed) {
+    text += " and " + std::to_string(rows.size() - kMaxListed) + " more";
+  }
+  return text;
 }
 
 // What one hook-check takes out of a perch. The spool stays locked while this lives.
@@ -83,7 +126,13 @@
 void open_spool_drain(const fs::path& perch, Drain& drain, const Warn& warn) {
   const auto path = spool_path(perch);
   std::error_code ec;
-  if (!fs::exists(path, ec)) return;
+  if (!fs::exists(path, ec)) {
+    // A missing spool is normal and leaves ec clear; ec is set when the check itself failed.
+    if (ec) {
+      warn("cannot check " + utf8_of(path) + ": " + ec.message() + "; its messages are not shown");
+    }
+    return;
+  }
   try {
     drain.spool = open_spool(path, SpoolOpen::kExisting);
     // Begun before the rows are read, so two drains of the same perch cannot both pick up the same
@@ -93,7 +142,7 @@
       drain.rows = pending_rows(drain.spool.get(), unix_now());
     }
   } catch (const SpoolError& e) {
-    warn(e.what());
+    warn(std::string(e.what()) + "; no message of " + utf8_of(path) + " is shown this time");
     // Puts drain back to its state without a spool, so the inbox messages can still be shown. The
     // transaction has to end before its connection is closed.
     drain.rows.clear();
@@ -116,20 +165,33 @@
 // locked (a deliver waiting on the lock then sets it again afterwards), commits, and removes
 // the shown inbox files.
 void finish_drain(const fs::path& perch, Drain& drain, const Warn& warn) {
+  const auto flag = has_messages_path(perch);
+  bool flag_cleared = false;
   try {
     std::vector<std::int64_t> ids;
     for (const auto& row : drain.rows) ids.push_back(row.id);
     if (drain.tx) mark_delivered(drain.spool.get(), ids);
     // Done without a transaction too, so a leftover flag also goes when the perch has no spool. If
     // marking the rows threw, this is skipped and the flag stays.
-    remove_file(has_messages_path(perch), warn);
+    flag_cleared = remove_file(flag, "the perch still looks as if messages were pending", warn);
     if (drain.tx) drain.tx->commit();
   } catch (const SpoolError& e) {
-    warn(std::string(e.what()) + "; those messages may be shown again");
+    std::string what = e.what();
+    if (drain.rows.empty()) {
+      what += "; no spool message was shown by this run";
+    } else {
+      what += "; those messages may be shown again: " + describe_rows(drain.rows) + " of " +
+              utf8_of(spool_path(perch));
+      // The commit failed after the flag went, so the rows are pending with no flag to tell.
+      if (flag_cleared) what += "; the flag " + utf8_of(flag) + " is already gone";
+    }
+    warn(what);
   }
   // Outside the try block, so spool trouble does not keep inbox files that were already shown from
   // being removed.
-  for (const auto& file : drain.inbox) remove_file(file.path, warn);
+  for (const auto& file : drain.inbox) {
+    remove_file(file.path, "its message may be shown again", warn);
+  }
 }
 
 }  // namespace
@@ -145,7 +207,7 @@
 void check_perch(const fs::path& perch, const Writer& out, const Warn& warn) {
   // Comes first and does not depend on the rest: the idle flag goes even when nothing is pending
   // or the output fails.
-  remove_file(idle_ready_path(perch), warn);
+  remove_file(idle_ready_path(perch), "the agent still counts as idle", warn);
 
   Drain drain;
   open_spool_drain(perch, drain, warn);
@@ -156,7 +218,9 @@
   // When out fails, the return skips finish_drain, so no row is marked and no inbox file is
   // removed.
   if (!messages.empty() && !out(render_hook_output(messages))) {
-    warn("cannot write to standard output; the messages stay pending");
+    warn("cannot write to standard output; the messages stay pending: " +
+         std::to_string(drain.rows.size()) + " in " + utf8_of(spool_path(perch)) + " and " +
+         std::to_string(drain.inbox.size()) + " in " + utf8_of(inbox_dir(perch)));
     return;
   }
   finish_drain(perch, drain, warn);
@@ -164,28 +228,30 @@
 
 int hook_check(const Env& env, const Streams& io) {
   constexpr std::string_view kCommand = "hook-check";
-  try {
-    const auto perch = perch_for_hook(env, io, kCommand);
+  std::optional<Perch> perch;  // outside the try block so that the handlers can name the agent
+  try {
+    perch = perch_for_hook(env, io, kCommand);
     if (perch) check_perch(perch->dir, io.out, warn_for(io, kCommand));
   } catch (const std::exception& e) {
     // Failures end here as diagnostics, since the hook reports success to its host whatever
     // happened.
-    report(io, kCommand, e.what());
+    report(io, kCommand, e.what() + agent_note(perch));
   } catch (...) {
-    report(io, kCommand, "unexpected failure");
+    report(io, kCommand, "unexpected failure" + agent_note(perch));
   }
   return kExitOk;
 }
 
 int hook_idle(const Env& env, const Streams& io) {
   constexpr std::string_view kCommand = "hook-idle";
-  try {
-    const auto perch = perch_for_hook(env, io, kCommand);
+  std::optional<Perch> perch;  // outside the try block so that the handlers can name the agent
+  try {
+    perch = perch_for_hook(env, io, kCommand);
     if (perch) touch_file(idle_ready_path(perch->dir));
   } catch (const std::exception& e) {
-    report(io, kCommand, e.what());
+    report(io, kCommand, e.what() + agent_note(perch));
   } catch (...) {
-    report(io, kCommand, "unexpected failure");
+    report(io, kCommand, "unexpected failure" + agent_note(perch));
   }
   return kExitOk;
 }
@@ -207,24 +273,40 @@
     return kExitFailure;
   }
   const auto perch = perch_dir(*home, agent);
-  std::error_code ec;
   // A perch is not created on delivery, so a mistyped agent name is refused instead of gathering
-  // messages nobody reads. A failed check counts as a missing folder.
-  if (!fs::is_directory(perch, ec)) {
-    report(
-        io, kCommand,
-        "no agent '" + std::string(agent) + "': its perch " + utf8_of(perch) + " does not exist");
+  // messages nobody reads. A failed check is refused with the same status, but reported as such.
+  if (const auto problem = perch_problem(perch, agent)) {
+    report(io, kCommand, *problem);
     return kExitUsage;
   }
-  try {
-    const std::string body = io.read_input ? io.read_input() : std::string();
-    const auto spool = open_spool(spool_path(perch), SpoolOpen::kCreate);
+  std::string body;
+  try {
+    if (io.read_input) body = io.read_input();
+  } catch (const std::exception& e) {
+    report(io, kCommand,
+           std::string("cannot read the message: ") + e.what() + "; nothing is queued");
+    return kExitFailure;
+  }
+  const auto spool_file = spool_path(perch);
+  const auto flag = has_messages_path(perch);
+  std::optional<std::int64_t> row;  // set once the message is stored
+  try {
+    const auto spool = open_spool(spool_file, SpoolOpen::kCreate);
     // The row is stored before the flag is raised, so whoever sees the flag can already find the
     // message.
-    insert_message(spool.get(), sender, body, unix_now(), 0);
-    touch_file(has_messages_path(perch));
-  } catch (const std::exception& e) {
-    report(io, kCommand, e.what());
+    row = insert_message(spool.get(), sender, body, unix_now(), 0);
+    touch_file(flag);
+  } catch (const std::exception& e) {
+    // The sender has to know which half failed: repeating a stored message would queue it twice.
+    std::string what = e.what();
+    if (row) {
+      what += "; the message is queued as row " + std::to_string(*row) + " of " +
+              utf8_of(spool_file) + " but the flag " + utf8_of(flag) +
+              " was not raised; do not deliver it again";
+    } else {
+      what += "; the message is not queued in " + utf8_of(spool_file);
+    }
+    report(io, kCommand, what);
     return kExitFailure;
   }
   return kExitOk;
